The mail benchmark sends only one kind of message, with a 32-byte body. Its figures therefore show what a message costs, but not what its bytes cost, and real order mails are far larger. I want to run it with a list of body sizes, as `--body N[,N...]`, each from 1 byte to 16 MiB. Each sink should be measured at every size, followed by a comparison that separates CPU cost per message from cost per megabyte. Delivered messages should not pile up on disk between rounds. Without the option, the run should print what it prints today.

Every message of a run comes from `sample`, which sets `MessageBody` to one fixed paragraph, `<p>Thank you for your order.</p>`. That is 32 characters, and the only thing that varies is the order number in the subject. The plain client, the filing client, the engine and the real program therefore all move the same tiny message.

At that size the work per byte hardly shows. Reading the queue file, building the wire form of the body and writing it to the socket all grow with the message, while the commands, the replies and the rename do not. A change that made the engine copy the body once more would probably vanish in the noise of the present figures.

The option has to cover several sizes in one run, because one larger size alone only gives a different number. With two or more sizes, the CPU time per message can be expressed as a line: a fixed part for each message and a part for each megabyte of body. That split tells a maintainer which half of the engine to look at, so I want the benchmark to print it.

The place to vary the body is `sample`, since the plain client's payload and `queueMessages` both go through it. Passing a size down through `queueMessages`, `plainClient`, `filingClient`, `engine` and `program` would change five signatures for a value that is constant during a measurement. The file already keeps its run-wide switches in `g_engineOnly` and `g_clientOnly`, so I follow that with `g_body`, built once before each measurement. The client threads only read it, and copying a `QString` is safe across threads. It changes only between measurements, after the client threads are joined and the engine is gone.

The content of the body matters. `WireMessage` switches to quoted-printable when a body line is longer than SMTP allows, and a single run of N characters would trigger that. The larger sizes would then measure an encoder that ordinary order mails do not use. So `bodyOf` repeats a 70-character line that includes its CR LF, and fills the rest with `x`. No line starts with a dot, so dot-stuffing plays no part either.

Take `--body 200`. Today the argument is unknown, so the program prints its usage and returns 2. With the option, `bodyOf(200)` gives two full lines, which are 140 characters, plus 60 times `x`, so exactly 200. The text is ASCII, so characters and UTF-8 bytes are the same number. Without the option the list holds the single value 0, for which `bodyOf` returns the present paragraph, and the sink's label stays as it is.

`parseBodySizes` refuses anything that is not a whole number from 1 to 16 MiB, including an empty part as in `4096,,65536`. The option then falls through to the usage message like any other bad argument. It also sorts the sizes and drops duplicates. The order of the report does not depend on how the list was typed, and the fitted line cannot end up with a zero denominator. The upper bound keeps a message below the size limits that mail servers commonly set. Whether the C sink takes 16 MiB in one message still has to be checked.

The present `runAgainst` becomes `runBody`, which measures one size and now returns its figures. A new `runAgainst` loops over the sizes and prints the comparison when there is more than one. Each size gets its own mail root because `runBody` makes one, so a message left in the queue at one size is not delivered during the next. The warm-up also runs once per size, which is useful because a sink may grow its buffers on the first large message.

For the comparison I keep the medians of the rates and CPU times that are already computed, and add up the failures over the rounds. The failures matter here: a sink that refuses large messages answers quickly, and its rate would look good without that column. The one-sided modes go through the same path, so `--engine-only --body 4096,262144` gives a comparison for the engine alone. Sides that did not run have a rate of 0 and no failures, and they get no row.

The split is a least-squares line over all sizes. Using only the smallest and the largest size would be shorter, but it would ignore the sizes between them. Suppose the engine takes 0.100 ms at 1000 bytes and 0.300 ms at 1001000 bytes. The slope is 0.200 ms over 1.0 MB, and the fixed part is 0.100 minus 0.0002, so the line prints 0.100 ms per message and 0.200 ms per megabyte. Today the two figures cannot be had at all. Sizes with failed messages are left out of the fit, and fewer than two usable sizes give no line.

The fixed part can come out slightly off, even negative, when all the sizes are large, because it is extrapolated to zero bytes. That is a property of the fit, and including a small size such as 32 remedies it. I prefer to print the raw value over clamping it, since a clamped zero would hide that the choice of sizes was poor.

Larger bodies also raise a disk problem. Each call of `filingClient`, `engine` and `program` makes a new account folder and leaves its delivered messages there. With the defaults of 2000 messages and 3 rounds, a body of 65536 bytes would leave 786432000 bytes of body text from the engine and the filing client, for one sink and one size. Each of the three therefore removes its account folder after it has counted the files in `Sent`.

That removal happens after the rate and the CPU time have been taken, so it is in no timed section. In `engine` it also comes after the block that owns the server, so no worker can still be filing into the folder. It applies to the default run too, but it prints nothing. The deletion may leave the file system some work for the following round, which is probably small compared with the flushes of queueing the next messages.

No unit test drives this program, so I would check it by hand. A run without the option must have the same headings and rows as before, and `--body 0`, `--body 4096,` and `--body abc` must print the usage and return 2. A run with `--body 65536,32,32` must show 32 and then 65536 once each, with no failures and a cost line for each client and the engine. Watching the temporary folder during such a run should confirm that the account folders disappear.

@@ -11,7 +11,11 @@
 // started as the bus starts it without a display) delivers a queue of the same size.
 //
 //   bench_mail [--messages N] [--rounds N] [--sink fast|python|python-pipelining|both|all] [--program]
-//              [--engine-only]
+//              [--body N[,N...]] [--engine-only]
+//
+// --body sets the size of the messages' bodies in bytes (1 to 16 MiB; without it, one short paragraph). Each sink
+// is measured with every size in turn; with several sizes a comparison follows, which splits each side's CPU time
+// into a part per message and a part per megabyte of body.
 //
 // --engine-only and --client-only run one side alone (for profiling it).
 #include "MailPeers.h"
@@ -43,6 +47,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,13 +123,45 @@
   return size_t(n);
 }
 
-// The messages of the run, alike but for their subject.
+// The largest body --body takes: below the message size limits mail servers commonly set.
+constexpr int MaxBodyBytes = 16 * 1024 * 1024;
+
+// The body of the messages being measured; changed only between measurements, when no thread reads it.
+QString g_body;
+
+// A body of `bytes` bytes (0: one short paragraph). It is made of short lines ending in CR LF, since a line longer
+// than SMTP allows would be sent quoted-printable; what is left after the last whole line is filled up.
+QString bodyOf(int bytes) {
+  if (bytes <= 0) return QStringLiteral("<p>Thank you for your order.</p>");
+  const QString line = QStringLiteral("<p>One oak table, 89.00, delivered to the door within five days.</p>\r\n");
+  QString body = line.repeated(bytes / line.size());
+  body += QString(bytes - body.size(), QLatin1Char('x'));
+  return body;
+}
+
+// Reads "N[,N...]" into `sizes`, ascending and each size once. False, with `sizes` unchanged, when a part is not
+// a number from 1 to MaxBodyBytes.
+bool parseBodySizes(const QString &text, std::vector<int> &sizes) {
+  std::vector<int> found;
+  for (const QString &part : text.split(QLatin1Char(','))) {
+    bool ok = false;
+    const int bytes = part.toInt(&ok);
+    if (!ok || bytes < 1 || bytes > MaxBodyBytes) return false;
+    found.push_back(bytes);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  sizes.swap(found);
+  return true;
+}
+
+// The messages of one measurement, alike but for their subject.
 TSMTPMessage sample(int i) {
   TSMTPMessage m;
   m.From = QStringLiteral("shop@example.test");
   m.Recipient = QStringLiteral("buyer@mail.test");
   m.Subject = QStringLiteral("Order %1").arg(i);
-  m.MessageBody = QStringLiteral("<p>Thank you for your order.</p>");
+  m.MessageBody = g_body;
   return m;
 }
 
@@ -228,6 +265,7 @@
   if (int(filing.files.size()) != messages) return TFigures{0, 0, messages};
   TFigures f = plainClient(port, messages, &filing);
   f.failed += messages - countFiles(account + "Sent");
+  QDir(account).removeRecursively(); // large bodies would fill the disk over the rounds
   return f;
 }
 
@@ -265,6 +303,7 @@
     f.cpuPerMsg = (threadsCpuSeconds("smtp-") - cpuBefore) * 1000 / messages;
   }
   f.failed = messages - countFiles(account + "Sent");
+  QDir(account).removeRecursively();
   return f;
 }
 
@@ -293,6 +332,7 @@
   server.terminate();
   server.waitForFinished(15000);
   f.failed = messages - countFiles(account + "Sent");
+  QDir(account).removeRecursively();
   return f;
 }
 
@@ -328,19 +368,30 @@
 bool g_engineOnly = false;
 bool g_clientOnly = false;
 
-void runAgainst(const char *peer, int port, int messages, int rounds, bool withProgram) {
+// What one body size came to with one sink: for each side the medians of its rounds (or its one run) and the
+// failures of all of them. A side that did not run has no rate and no failures.
+struct TSizeFigures {
+  int bytes = 0; // of the body
+  TFigures client, engine, filing, program;
+};
+
+// Measures the messages with the body g_body against one sink and prints the rounds.
+TSizeFigures runBody(const char *peer, int port, int messages, int rounds, bool withProgram) {
+  TSizeFigures result;
   if (g_clientOnly) {
     const TFigures client = plainClient(port, messages);
     std::printf("plain client alone, %s: %.0f msg/s, %.3f ms CPU/msg, %d failed\n", peer, client.rate, client.cpuPerMsg,
                 client.failed);
-    return;
+    result.client = client;
+    return result;
   }
   if (g_engineOnly) {
     const QString root = kelvo::test::MakeTempFolder(QStringLiteral("bench")) + "/";
     TMailSettings::WriteDeliveryMethod(1, QString(), QStringLiteral("127.0.0.1:%1").arg(port));
     const TFigures eng = engine(root, messages);
     std::printf("engine alone, %s: %.0f msg/s, %.3f ms CPU/msg, %d failed\n", peer, eng.rate, eng.cpuPerMsg, eng.failed);
-    return;
+    result.engine = eng;
+    return result;
   }
   const QString root = kelvo::test::MakeTempFolder(QStringLiteral("bench")) + "/";
   TMailSettings::WriteDeliveryMethod(1, QString(), QStringLiteral("127.0.0.1:%1").arg(port));
@@ -366,11 +417,20 @@
     clientCpu.push_back(client.cpuPerMsg);
     filingCpu.push_back(filing.cpuPerMsg);
     engineCpu.push_back(eng.cpuPerMsg);
-  }
+    result.client.failed += client.failed;
+    result.filing.failed += filing.failed;
+    result.engine.failed += eng.failed;
+  }
+  result.client.rate = median(clientRates);
+  result.client.cpuPerMsg = median(clientCpu);
+  result.filing.rate = median(filingRates);
+  result.filing.cpuPerMsg = median(filingCpu);
+  result.engine.rate = median(engineRates);
+  result.engine.cpuPerMsg = median(engineCpu);
   std::printf("  median: plain client %.0f msg/s, %.3f ms CPU/msg; engine %.0f msg/s, %.3f ms CPU/msg;\n"
               "          plain client with files %.0f msg/s, %.3f ms CPU/msg\n",
-              median(clientRates), median(clientCpu), median(engineRates), median(engineCpu), median(filingRates),
-              median(filingCpu));
+              result.client.rate, result.client.cpuPerMsg, result.engine.rate, result.engine.cpuPerMsg,
+              result.filing.rate, result.filing.cpuPerMsg);
   std::printf("  engine / plain client: %.0f %%; engine / plain client with files: %.0f %% (medians of the rounds' "
               "ratios)\n",
               100 * median(ratios), 100 * median(filingRatios));
@@ -378,7 +438,79 @@
     const TFigures p = program(root, messages);
     std::printf("  %-44s %12.0f %14.3f %8d\n", "KelvoSMTPServer program (offscreen, no bus)", p.rate, p.cpuPerMsg,
                 p.failed);
-  }
+    result.program = p;
+  }
+  return result;
+}
+
+// A side's CPU time as a line over the body size.
+struct TCost {
+  double perMessage = 0;  // CPU milliseconds of a message whatever its size
+  double perMegabyte = 0; // CPU milliseconds more for each 1,000,000 bytes of body
+  bool known = false;
+};
+
+// Fits the line by least squares through the sizes a side delivered without a failure; unknown with fewer than
+// two of them. The sizes differ from each other (parseBodySizes), so the line always has a slope.
+TCost costOf(const std::vector<TSizeFigures> &sizes, TFigures TSizeFigures::*side) {
+  std::vector<std::pair<double, double>> points; // megabytes, CPU milliseconds
+  for (const TSizeFigures &s : sizes) {
+    const TFigures &f = s.*side;
+    if (f.rate > 0 && f.failed == 0) points.emplace_back(s.bytes / 1e6, f.cpuPerMsg);
+  }
+  TCost cost;
+  if (points.size() < 2) return cost;
+  double meanSize = 0, meanCpu = 0;
+  for (const auto &[size, cpu] : points) {
+    meanSize += size / double(points.size());
+    meanCpu += cpu / double(points.size());
+  }
+  double covariance = 0, variance = 0;
+  for (const auto &[size, cpu] : points) {
+    covariance += (size - meanSize) * (cpu - meanCpu);
+    variance += (size - meanSize) * (size - meanSize);
+  }
+  cost.perMegabyte = covariance / variance;
+  cost.perMessage = meanCpu - cost.perMegabyte * meanSize;
+  cost.known = true;
+  return cost;
+}
+
+// Compares the body sizes measured with one sink, side by side.
+void printSizes(const char *peer, const std::vector<TSizeFigures> &sizes) {
+  const std::pair<const char *, TFigures TSizeFigures::*> sides[] = {
+      {"plain client, 5 kept-open connections", &TSizeFigures::client},
+      {"engine (5 workers)", &TSizeFigures::engine},
+      {"plain client reading + moving files", &TSizeFigures::filing},
+      {"program (offscreen, no bus)", &TSizeFigures::program},
+  };
+  std::printf("\nBody sizes compared, %s\n", peer);
+  std::printf("  %-44s %12s %12s %10s %14s %8s\n", "", "body bytes", "msg/s", "MB/s", "CPU ms/msg", "failed");
+  for (const auto &[name, side] : sides) {
+    for (const TSizeFigures &s : sizes) {
+      const TFigures &f = s.*side;
+      if (f.rate <= 0 && f.failed == 0) continue; // did not run
+      std::printf("  %-44s %12d %12.0f %10.1f %14.3f %8d\n", name, s.bytes, f.rate, f.rate * s.bytes / 1e6,
+                  f.cpuPerMsg, f.failed);
+    }
+    const TCost cost = costOf(sizes, side);
+    if (cost.known)
+      std::printf("  %-44s %.3f ms CPU/msg + %.3f ms CPU/MB of body\n", "", cost.perMessage, cost.perMegabyte);
+  }
+}
+
+// Measures every body size of `bodies` (0: the short paragraph) against one sink.
+void runAgainst(const char *peer, int port, int messages, int rounds, const std::vector<int> &bodies,
+                bool withProgram) {
+  std::vector<TSizeFigures> sizes;
+  for (const int bytes : bodies) {
+    g_body = bodyOf(bytes);
+    QByteArray label(peer);
+    if (bytes > 0) label += ", bodies of " + QByteArray::number(bytes) + " bytes";
+    sizes.push_back(runBody(label.constData(), port, messages, rounds, withProgram));
+    sizes.back().bytes = bytes;
+  }
+  if (sizes.size() > 1) printSizes(peer, sizes);
 }
 
 } // namespace
@@ -389,16 +521,20 @@
   int messages = 2000, rounds = 3;
   QString sinks = QStringLiteral("both");
   bool withProgram = false;
+  std::vector<int> bodies{0};
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--messages" && i + 1 < args.size()) messages = std::max(10, args[++i].toInt());
     else if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
     else if (args[i] == "--sink" && i + 1 < args.size()) sinks = args[++i];
+    else if (args[i] == "--body" && i + 1 < args.size() && parseBodySizes(args[i + 1], bodies)) ++i;
     else if (args[i] == "--program") withProgram = true;
     else if (args[i] == "--engine-only") g_engineOnly = true;
     else if (args[i] == "--client-only") g_clientOnly = true;
     else {
-      std::fprintf(stderr, "usage: bench_mail [--messages N] [--rounds N] [--sink fast|python|python-pipelining|both|all] [--program]\n");
+      std::fprintf(stderr, "usage: bench_mail [--messages N] [--rounds N] [--sink fast|python|python-pipelining|both|all] [--program]\n"
+                           "                  [--body N[,N...]]   (bytes, each from 1 to %d)\n",
+                   MaxBodyBytes);
       return 2;
     }
   }
@@ -410,7 +546,7 @@
       std::fprintf(stderr, "The C sink (%s) did not start.\n", KELVO_FAST_SINK);
       return 1;
     }
-    runAgainst("the C sink (a thread per connection)", fast.Port(), messages, rounds, withProgram);
+    runAgainst("the C sink (a thread per connection)", fast.Port(), messages, rounds, bodies, withProgram);
   }
   // aiosmtpd as it comes (no PIPELINING: the engine waits for each reply), and offering PIPELINING as the
   // common mail servers do.
@@ -427,7 +563,7 @@
       return 1;
     }
     runAgainst(pipelining ? "aiosmtpd offering PIPELINING" : "aiosmtpd (python3-aiosmtpd)", sink.Port(), messages,
-               rounds, withProgram);
+               rounds, bodies, withProgram);
   }
   return 0;
 }
